A masked material's alpha threshold only works between 0 and 1. Anything outside that range has no defined alpha reference today, so raising the threshold past 1 can make the cut-out looser instead of tighter. Masked blending should accept such values: 1 or more gives the highest reference, and negative or not-a-number values switch the alpha test off. Thresholds already in range must keep their present references.

In the EBM_Masked case, ZRSetBlendMode multiplies inAlphaThreshold by 255, casts the product to uint8, widens it to int32 and passes it to ZRSetAlphaTest. That is fine while the truncated product fits in a byte. Outside that range, C++ leaves the float-to-uint8 conversion undefined. Nothing in this case limits the threshold first, so the reference then depends on whatever the compiler and processor do.

Two inputs show the effect. A threshold of 1.5 gives 382.5. A typical build keeps the low byte of 382, which is 126, so the surface is cut less than at a threshold of 1.0, whose reference is 255. A threshold of -0.5 gives -127.5, which typically wraps to 129 and turns a request for no cut into a fairly strong one. With the new conversion, 1.5 gives 255 and -0.5 gives 0, which ZRSetAlphaTest treats as switching the test off. A threshold of 0.5 still gives 127, because 127.5 loses its fraction just as it does now.

The limit has to apply to the float, before any integer cast. Casting to int32 and leaving the rest to ZRSetAlphaTest does not help, because that function keeps only the low byte and 382 would still become 126. Rounding to the nearest reference would be a different change: it would move 0.5 from 127 to 128 and alter materials that look right today. I also leave the threshold that ZRSetBlendMode receives as it is and limit only the value derived for the device, so the cached pair keeps meaning what the caller asked for. I put the conversion in a small constexpr helper, ThresholdToAlphaReference, next to the blend factor constants, since it is the same kind of translation from engine values to device values.

The order of the comparisons matters for a NaN. Every ordered comparison with a NaN is false, so a plain test for values below zero would let it through to the cast. Writing the first check as !(inThreshold > 0.0f) catches zero, negatives and NaN together. Positive thresholds below 1/255 still truncate to 0, as they do now. The light type condition stays too, so depth and velocity passes keep the reference they have. The callers I know of that pass a literal threshold pass 0.0f, which still gives 0 in the masked case.

Because the helper is constexpr, static_assert can pin the values beside it: 127 for 0.5, 255 for 1.0 and 1.5, and 0 for -0.5. A runtime test could add the wiring: after ZRResetBlendCache, a masked request at 1.5 with ELT_AmbientEmissive and a device present should leave ZRGetAlphaReference at 255, and a NaN threshold should leave it at 0. The same request with ELT_DepthOnly should not touch the reference.

@@ -27,6 +27,26 @@
 constexpr int32 kBlendSrcAlpha = 4;
 constexpr int32 kBlendInvSrcAlpha = 5;
 constexpr int32 kBlendDestColor = 8;
+
+// The device keeps the alpha reference in one byte.
+constexpr int32 kMaxAlphaReference = 255;
+
+// The alpha reference of a masked threshold. Thresholds of 1 and more give the highest reference;
+// zero, negative ones and NaN give 0, which switches the alpha test off.
+constexpr int32 ThresholdToAlphaReference(float inThreshold)
+{
+  // Negated so that a NaN, for which every ordered comparison is false, ends here too.
+  if (!(inThreshold > 0.0f))
+    return 0;
+  if (inThreshold >= 1.0f)
+    return kMaxAlphaReference;
+  // The cast drops the fraction: a threshold of 0.5 gives 127.5 and so a reference of 127.
+  return static_cast<int32>(inThreshold * static_cast<float>(kMaxAlphaReference));
+}
+static_assert(ThresholdToAlphaReference(0.5f) == 127, "the fraction is dropped");
+static_assert(ThresholdToAlphaReference(1.0f) == 255, "the top of the range");
+static_assert(ThresholdToAlphaReference(1.5f) == 255, "held at the highest reference");
+static_assert(ThresholdToAlphaReference(-0.5f) == 0, "no alpha test below the range");
 
 // Opaque and masked surfaces add up light by light in multi-pass lighting.
 void SetOpaqueBlending(int32 inLightType)
@@ -73,11 +93,10 @@
       ZRSetAlphaTest(0);
       SetOpaqueBlending(inLightType);
       break;
-    // The cast drops the fraction: a threshold of 0.5 gives 127.5 and so a reference of 127.
     case EBM_Masked:
       // Depth and velocity passes keep the reference they have.
       if (inLightType > ELT_DOFVelocity)
-        ZRSetAlphaTest(static_cast<int32>(static_cast<uint8>(inAlphaThreshold * 255.0f)));
+        ZRSetAlphaTest(ThresholdToAlphaReference(inAlphaThreshold));
       SetOpaqueBlending(inLightType);
       break;
     case EBM_Translucent:
